The ComPtr tests should check comCast on plain interface pointers: a granted interface, a refused one and a null pointer. They should also cover an object that refuses an interface without writing the out parameter, because a stray value there would be released as a reference.

CountedStream's QueryInterface always writes the out parameter on its refusal path: it stores nullptr in `*out` and returns E_NOINTERFACE. That is polite behaviour, but it hides who is responsible for the null result. The comCast function calls Reset on its result after a failed query, so it depends on the pointer being null before the call if the object leaves it alone. With this double, that starting value is always overwritten and so never matters. As forwards to comCast, but calling comCast directly on a raw IUnknown pointer deserves its own case.

I want the double to be able to refuse without touching the slot. A flag that defaults to true keeps the current behaviour for every test that does not set it, so the line storing nullptr only becomes conditional. A second stream class would repeat the id comparison for one differing line, and changing the refusal path unconditionally would lose the well-behaved case. The return code stays E_NOINTERFACE in both modes, so the only difference is whether `*out` is written.

Take a query for IClassFactory. Today it sets `*out` to nullptr whatever the slot held before. With the flag set to false, the slot keeps its earlier value, and comCast must still give an empty ComPtr because ReceiveVoid hands out a pointer that has just been reset. For IStream the flag has no effect: the query stores the object, calls AddRef and returns S_OK, so a fresh object with a count of 1 goes to 2 while the result is held.

The new test should pin down the reference count as well as the empty result, since a wrong Release would show up there. After one granted cast the count is 2, and it must still be 2 after both kinds of refusal. The query count should then be 3, which shows that each cast really asked the object once. Resetting the held stream brings the count back to 1. A null IUnknown pointer needs a check too, because comCast must give an empty result without dereferencing it.

@@ -15,6 +15,7 @@
 struct CountedStream final : IdleStream {
   CountedStream() { refs = 1; }
   int queries = 0;
+  bool clearsOnRefusal = true;  // false leaves *out unwritten when an interface is refused
   HRESULT QueryInterface(REFIID riid, void** out) override {
     ++queries;
     if (!out) return E_POINTER;
@@ -23,7 +24,7 @@
       AddRef();
       return S_OK;
     }
-    *out = nullptr;
+    if (clearsOnRefusal) *out = nullptr;
     return E_NOINTERFACE;
   }
 };
@@ -107,4 +108,21 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComPtrTest, CastsOfAPlainPointerCountTheirReferenceAndAreNullWhenRefused) {
+  CountedStream object;
+  IUnknown* plain = &object;
+  ComPtr<IStream> stream = win32::comCast<IStream>(plain);
+  EXPECT_EQ(stream.Get(), &object);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_FALSE(win32::comCast<IClassFactory>(plain));
+  object.clearsOnRefusal = false;  // the result must not depend on the object writing null
+  EXPECT_FALSE(win32::comCast<IClassFactory>(plain));
+  EXPECT_EQ(object.queries, 3);
+  EXPECT_EQ(object.refs, 2u);
+  stream.Reset();
+  EXPECT_EQ(object.refs, 1u);
+  plain = nullptr;
+  EXPECT_FALSE(win32::comCast<IStream>(plain));
+}
+
 }  // namespace
